The wiring test for the entry form sends back a form with a single player ticked for the tournament's single class. An import that mixed up form rows or class columns could therefore still pass. The test should return a form with two players, each ticked for a different doubles class, and show that both arrive with their club and in the right class. It should also take in the same reply a second time, as happens when a club's file is opened again, and show that neither player nor their class entries are duplicated.

The test drives the whole round trip through the real windows, which makes it the right place to check that what a club ticks is what ends up in the database. At present it writes one class to `Turnierklassen`, class 4 "Herren Doppel", fills in one player, Kühn, and ticks `klasse1_1`. With one row and one class in play there is nothing to confuse, so the test mostly proves that the import runs to its end.

A concrete case shows the weakness. Suppose the import ignored the column number and always entered a player into the first class. Under the present lines, Kühn is ticked in column 1, the query for `KID=4` counts 1, and the test passes. The same holds for an import that took every tick from the first row. Neither mistake can show while row 1 and column 1 are the only ones used.

I therefore want the smallest form in which rows and columns are told apart: two players and two classes, ticked crosswise. Kühn in row 1 keeps `klasse1_1`, and a second player, Vogt, in row 2 gets `klasse2_2`. Kühn must then be entered in class 4 only and Vogt in class 5 only. With the faulty import from above, Vogt's list of classes is {4} where {5} is expected, so the test fails.

The second class must also be a doubles class. The check at the end relies on `Doppelpartner`, where a player entered without a partner has a row whose `partner_SID` is null. With system 1 for both classes, the same table answers for both players. A singles class would need a query on another table whose columns this test does not use, so I stay with what is already proven here.

The order of the columns matters for the expectation. The entry form reads the classes ordered by name, so I name class 5 "Herren Doppel B". That sorts after "Herren Doppel", which makes column 1 class 4 and column 2 class 5. The existing tick for Kühn keeps its meaning, and I put the order into the comment beside the two inserts because the ticks further down depend on it.

To read the result I prefer the list of class ids per surname to more counts of the existing form. A count for one `KID` cannot show that a player was also entered somewhere else, whereas a list compared with {4} rejects both a missing class and an extra one. The query joins `Doppelpartner` to `Spielerdaten` on `SID` and sorts by `KID`. The existing count for Kühn stays as it is, since it still pins the single row with a null partner.

The second gap is importing the same reply again. A user can easily open a file twice, and the present test ends after the first import. `Spielerimport` documents that players with the same surname and first name are skipped and listed, after which "Der Import wurde abgeschlossen." is shown. Going through the panel's buttons a second time covers this promise together with the source dialog being opened again.

For the second round I do not compare the complete message list, as the first round does. The skipped players are announced before the closing message, and the wording of that announcement is not something I can take from the interface. I check that there are messages and that the last one is the closing text. The first round keeps its strict comparison with exactly one message, because nobody is skipped there.

Opening the file, confirming the source dialog and pressing `hinzufuegen` are needed in both rounds, so I move these steps into one helper that takes the windows, the script and the path. The assertion on the visible dialog, with its output of the messages, moves along unchanged. As a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The final click on `importieren` stays in the test, where its effect is checked.

The helper also asserts that the import list holds 2 players before the import starts. This matters most in the second round: without it, an empty list would write nothing and look like a successful skip. The first import should leave the list empty, which I check as well, so the 2 players in the second round really come from reading the file again.

After the second import I pin two things. The number of rows in `Spielerdaten` with the surnames Kühn or Vogt must still be 2; had the skip failed for both, it would be 4. The class lists must still be {4} and {5}. Since the helper query goes by surname, a duplicated Kühn with a new `SID` would turn his list into {4, 4}, so duplicated class entries show up there even though they hang on a different player id.

Three comments need to follow. The opening comment should mention the second import, the one above the test speaks of one doubles class, and the one before `ui.clear()` calls the message check the final one. I leave out a player without any tick, because whether the import accepts such a row silently would still have to be checked. The club is also checked for Vogt, since it is written once on the form and has to reach every player on it.

@@ -1,5 +1,5 @@
 // The entry form and the import through the real windows: generated from the tournament record panel,
-// filled by the club, read back on the import panel and imported.
+// filled by the club, read back on the import panel and imported, then the same reply a second time.
 #include "app/appwindows.h"
 #include "app/navigationbar.h"
 #include "app/tmainform.h"
@@ -19,8 +19,32 @@
 
 namespace {
 
-// Builds the windows directly instead of through Program; it needs an open tournament with one
-// doubles class.
+// The classes in which the player of that surname is entered without a partner, by class id.
+QList<int> offeneDoppel(Tdb_procedures& db, const QString& nachname) {
+    QList<int> kids;
+    for (const Row& r : db.select(
+             QStringLiteral("SELECT d.KID AS kid FROM Doppelpartner d JOIN Spielerdaten s ON s.SID=d.SID "
+                            "WHERE s.nachname=:n AND d.partner_SID IS NULL ORDER BY d.KID"),
+             {{":n", nachname}}))
+        kids << r.integer(u"kid");
+    return kids;
+}
+
+// Opens the club's reply on the import panel and moves its two players into the import list.
+void antwortUebernehmen(AppWindows& windows, ScriptedInteraction& ui, const QString& path) {
+    ImportPanel* panel = windows.importPanel();
+    ui.chooseFile(path);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("datenquelle")), Qt::LeftButton);
+    // Choosing the reply file opens the source dialog; if it stays hidden, the messages show why.
+    ASSERT_TRUE(panel->quelleDialog()->isVisible()) << ui.texts().join(u'|').toStdString();
+    QTest::mouseClick(panel->quelleDialog()->findChild<QPushButton*>(QStringLiteral("importieren")),
+                      Qt::LeftButton);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("hinzufuegen")), Qt::LeftButton);
+    ASSERT_EQ(panel->model().importliste().size(), 2);
+}
+
+// Builds the windows directly instead of through Program; it needs an open tournament with two
+// doubles classes.
 TEST(ImportWiring, EntryFormFromTheRecordPanelComesBackThroughTheImportPanel) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Files")));
@@ -44,10 +68,12 @@
                       Qt::LeftButton);
     // On failure, the program's messages show why no tournament opened.
     ASSERT_TRUE(state.tournamentOpen()) << ui.texts().join(u'|').toStdString();
-    // Class 4 with system 1, written straight to the database; the Doppelpartner check at the end
-    // uses it.
+    // Classes 4 and 5 with system 1, written straight to the database; the Doppelpartner checks at the
+    // end use them. The form orders its class columns by name: column 1 is class 4, column 2 class 5.
     db.exec(QStringLiteral("INSERT INTO Turnierklassen (KID,TID,system,kbezeichnung,mann,frau) VALUES "
                            "(4,1,1,'Herren Doppel',-1,0)"));
+    db.exec(QStringLiteral("INSERT INTO Turnierklassen (KID,TID,system,kbezeichnung,mann,frau) VALUES "
+                           "(5,1,1,'Herren Doppel B',-1,0)"));
 
     const QString form = dir.filePath(QStringLiteral("meldung.docx"));
     // Drops earlier messages, so the check below sees only what the generation said.
@@ -61,13 +87,16 @@
 
     // The club fills it in.
     const importdatei::ZipPaket zip(importdatei::lesen(form), form);
-    // Fills in the club and the first player's names in the document part, and marks klasse1_1;
-    // the Doppelpartner check at the end shows that this entered the player in class 4.
+    // Fills in the club and the names of two players in the document part, and marks klasse1_1 and
+    // klasse2_2; the Doppelpartner checks at the end show that this entered the first player in
+    // class 4 and the second in class 5.
     const QByteArray filled = ausfuellen(zip.member(QStringLiteral("word/document.xml")),
                                          {{QStringLiteral("verein"), QStringLiteral("TSV Ödheim")},
                                           {QStringLiteral("nname1"), QStringLiteral("Kühn")},
-                                          {QStringLiteral("vname1"), QStringLiteral("Lars")}},
-                                         {QStringLiteral("klasse1_1")});
+                                          {QStringLiteral("vname1"), QStringLiteral("Lars")},
+                                          {QStringLiteral("nname2"), QStringLiteral("Vogt")},
+                                          {QStringLiteral("vname2"), QStringLiteral("Jan")}},
+                                         {QStringLiteral("klasse1_1"), QStringLiteral("klasse2_2")});
     QFile out(dir.filePath(QStringLiteral("zurueck.docx")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // entryform::paket packs the filled part into a document again, which is then written as the
@@ -79,29 +108,45 @@
     QTest::mouseClick(bar->itemButton(bar->indexOf(QStringLiteral("Spieler importieren"))), Qt::LeftButton);
     ASSERT_EQ(main.currentPanel(), QStringLiteral("import"));
     ImportPanel* panel = windows.importPanel();
-    // Cleared again, so the final check sees only the import's message.
+    // Cleared again, so the check after the import sees only the import's message.
     ui.clear();
-    ui.chooseFile(out.fileName());
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("datenquelle")), Qt::LeftButton);
-    // Choosing the reply file opens the source dialog; if it stays hidden, the messages show why.
-    ASSERT_TRUE(panel->quelleDialog()->isVisible()) << ui.texts().join(u'|').toStdString();
-    QTest::mouseClick(panel->quelleDialog()->findChild<QPushButton*>(QStringLiteral("importieren")),
-                      Qt::LeftButton);
     // The read entries are added and then imported.
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("hinzufuegen")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(antwortUebernehmen(windows, ui, out.fileName()));
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("importieren")), Qt::LeftButton);
     EXPECT_EQ(ui.texts(), QStringList{"Der Import wurde abgeschlossen."});
+    EXPECT_TRUE(panel->model().importliste().isEmpty());
     // The imported player is found by the surname filled in above.
     const Row r = db.selectOne(QStringLiteral("SELECT SID,verein FROM Spielerdaten WHERE nachname='Kühn'"));
     EXPECT_EQ(r.text(u"verein"), "TSV Ödheim");
-    // Entered for the doubles class without a partner, the player gets one Doppelpartner row with
-    // a null partner_SID.
+    // The club stands on the form once and goes to the second player as well.
+    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT verein FROM Spielerdaten WHERE nachname='Vogt'"))
+                  .text(u"verein"),
+              "TSV Ödheim");
+    // Entered for class 4 without a partner, the player gets one Doppelpartner row with a null
+    // partner_SID.
     EXPECT_EQ(
         db.selectOne(QStringLiteral("SELECT COUNT(*) AS c FROM Doppelpartner WHERE KID=4 AND SID=:s AND "
                                     "partner_SID IS NULL"),
                      {{":s", r.integer(u"SID")}})
             .integer(u"c"),
         1);
+    // Each player is in the class ticked in his own row and in no other.
+    EXPECT_EQ(offeneDoppel(db, QStringLiteral("Kühn")), QList<int>{4});
+    EXPECT_EQ(offeneDoppel(db, QStringLiteral("Vogt")), QList<int>{5});
+
+    // The same reply once more: both players are in the tournament already and are skipped.
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(antwortUebernehmen(windows, ui, out.fileName()));
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("importieren")), Qt::LeftButton);
+    // The skipped players are announced first, so only the last message is the closing one.
+    ASSERT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.texts().last(), "Der Import wurde abgeschlossen.");
+    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT COUNT(*) AS c FROM Spielerdaten WHERE nachname IN "
+                                          "('Kühn','Vogt')"))
+                  .integer(u"c"),
+              2);
+    EXPECT_EQ(offeneDoppel(db, QStringLiteral("Kühn")), QList<int>{4});
+    EXPECT_EQ(offeneDoppel(db, QStringLiteral("Vogt")), QList<int>{5});
 }
 
 } // namespace
